The concurrent-copies reliability test can miss a lost update. If one copy's save puts back an older value of another writer's counter, that writer's next cycle overwrites the evidence. The test should fail when a writer finds its counter is not what it last stored, and the failure should say so.

In each cycle a writer loads, saves, opens the store and writes `cycle + 1` to its own counter. The comment promises that a write that lost another's would show here, but `ParamWriteInt` stores the number without looking at what the counter held before. The counter is therefore judged only by its value after the last cycle, when it must read `kCycles`. A loss in any earlier cycle is repaired by the same writer's next write, so the test can pass although an update was lost.

Take writer 3, which stores 5 in cycle 4. Suppose another copy then saves from a stale read and puts 4 back. Under the present lines, writer 3 writes 6 in cycle 5, later cycles carry on from there, and no trace of the loss remains. Under the new lines, it first reads 4, compares it with `cycle`, which is 5, and leaves with status 2. When nothing is lost it reads 5, writes 6 and goes on as before.

The check belongs in the child, just before the write, because only the writer knows what its counter should hold at that moment. Having the parent poll the file would depend on timing and could still miss a short-lived loss. Starting at zero needs no special case: `ParamReadInt` returns its default for a missing value, and a default of 0 equals `cycle` in the first cycle. The check also catches a counter write that the store dropped, since the store drops failed writes without telling its caller.

A gtest assertion in the forked child would not reach the parent's result, so an exit status has to carry the finding. The parent already expects status 0, so status 2 fails the test without a new condition; I only add a message that separates this case from a crash or another failure. The read covers every write except a writer's last, which no later cycle of that writer follows, so the check of the final counters against `kCycles` is still needed.

@@ -134,11 +134,15 @@
                 // would show up as a lost value.
                 LoadSettings(loaded, window);
                 Save(writer, cycle);
-                // Each writer's own counter: a write that lost another's would show here.
+                // Each writer's own counter, which no other copy sets: a write that lost another's
+                // shows here, as long as it is read before the next count covers the loss.
                 ParamStore store;
                 ParamOpen("QVZentick", "QVZentick", &store, 1);
+                const std::string counter = "writer" + std::to_string(writer);
+                // The last cycle stored this cycle's number; before the first one it reads as 0.
+                if (ParamReadInt(&store, counter.c_str(), 0) != cycle) _exit(2);
                 // The counter holds cycle + 1, so after the last cycle it must read kCycles.
-                ParamWriteInt(&store, ("writer" + std::to_string(writer)).c_str(), cycle + 1);
+                ParamWriteInt(&store, counter.c_str(), cycle + 1);
                 ParamClose(&store);
             }
             // _exit ends the child without running the test's teardown or exit handlers in it.
@@ -149,7 +153,11 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Status 2 comes from a writer whose counter was not what it had stored.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) && WEXITSTATUS(status) == 2
+                    ? "a writer's counter lost its last count"
+                    : "a writer crashed or failed");
     }
     auto file = FileOnDisk();
     ASSERT_TRUE(file.has_value());
